The НР и СП row of a base that is not installed can read as already installed when the service gives an empty or unreadable change date. Such rows should count as new. For an installed base, an unreadable date should not announce an update.

`isNewNrsp` represents a base that is missing from `m_installedBases` by a default-constructed `QDateTime` and relies on `installed < serverDate` being true. The comment there claims this value is earlier than any date the service gives, but a null `QDateTime` has no such guarantee. In Qt 5 the comparison works on milliseconds since the epoch, and a null value counts as roughly 1970. `serverNrspDate` answers 1 January of year 1 for empty text, which lies well before that. Text that holds no valid date goes to `dateTimeAt` and comes back invalid, so two invalid values are then compared.

For a base that is not installed, an empty date therefore compares about 1970 with year 1 and gives false, so the row is treated as installed. With only new items wanted, it would also be hidden. The text "n/a" gives false too, since neither side is a real date. In the other direction, an installed base whose `nrspDate` is still its default of year 1 compares as earlier than the invalid value in Qt 5, so "n/a" announces an update that nobody dated.

I answer the missing base directly: when `m_installedBases` does not contain `nb`, its norms are new, whatever the date. `isNew` already treats a missing base this way. Substituting an even earlier date for the null one would keep the answer dependent on how dates sort. For the service's side, I let text without a valid date take the same path as empty text, using `dateAt`, which reads an empty string as invalid as well. I test the date alone and not the validity of the whole `QDateTime`, because a local time skipped by a clock change can be invalid although its date is perfectly readable.

With this, a missing base gives true for "", "n/a" and "2024-03-05 10:20". An installed base at year 1 gives false for "" and "n/a", and true for the real date. Readable dates on installed bases still go through the same `<` with seconds ignored, so an equal minute stays not new. A test should pin down those combinations, plus an installed base with a later date than the service's.

@@ -17,7 +17,10 @@
 // installed side keeps this date to the minute only.
 QDateTime serverNrspDate(const QString& text)
 {
-    if (text.isEmpty())
+    // Empty text, or text that holds no valid date, tells of no change: it
+    // reads as the earliest date, which is also what an installed base has
+    // while its own date is unknown.
+    if (!zv::answer::dateAt(text).isValid())
         return QDateTime(QDate(1, 1, 1), QTime(0, 0, 0), Qt::LocalTime);
     return zv::answer::dateTimeAt(text, zv::answer::Seconds::Ignore);
 }
@@ -26,11 +29,12 @@
 
 bool DownloadTab::isNewNrsp(const QString& nb, const QDateTime& serverDate) const
 {
-    // A base that is not installed has no НР и СП date at all, which is
-    // earlier than any date the service gives.
-    const QDateTime installed =
-        m_installedBases.contains(nb) ? m_installedBases.value(nb).nrspDate : QDateTime();
-    return installed < serverDate;
+    // A base that is not installed has no НР и СП either: they are new
+    // whatever date the service gives, even none. A null QDateTime would not
+    // do for this, as it need not sort before every other date.
+    if (!m_installedBases.contains(nb))
+        return true;
+    return m_installedBases.value(nb).nrspDate < serverDate;
 }
 
 void DownloadTab::getLicNB()
